The mesh tests compare each triangle's winding only with the mesh's own normals. A box whose normals and winding are both turned inside out would pass, and so would a quad facing +z instead of -z, although the renderer would cull the side the player should see. A mesh missing a cap or a few triangles can slip through too. The geometry tests should check that solids face outwards, that flat kinds face their documented side, that no part of the surface is left open, and that solids enclose the volume their shape and cut imply.

The triangle loop computes `face` as `Cross(b - a, c - a)`, adds up the normals of the three corners as `n`, and counts a triangle as `wrong` when `Dot(face, n) <= 0.0f`. That compares the mesh with itself. If a generator flips its normals and its winding together, both vectors change sign, the dot product stays positive, and `wrong` stays 0. The message on that check says "triangles wound inwards", but the check only proves that winding and normals agree.

A quad shows the gap most clearly. `Mesh.h` documents it as facing -z, because particles and world text are drawn with it. Suppose `BuildMesh` returned a quad with normals of (0, 0, 1) and a winding to match. Each `face` would be (0, 0, 1), `n` would be (0, 0, 3), the dot product would be 3, and `wrong` would be 0. The lengths are still 1, and the extents are the same from either side. The sprite would then be culled from the side it is meant to be seen from.

A solid has the same hole. Take a box triangle on the side x = 0.5 whose normals and winding both point to -x. `face` is (-1, 0, 0) and `n` is (-3, 0, 0), so their product is again 3 and the triangle passes. To catch it, I need a reference that does not come from the mesh's own normals.

For solids that reference is the origin. The header says that kinds are centred on the origin unless noted, and the extents in `kExtents` put it strictly inside the box, sphere, capsule, cylinder and cone. These are all convex, so an outward face normal must have a positive dot product with any point of its own triangle, including the sum `a + b + c`. For the inverted box triangle, that sum has an x of 1.5, the dot product is -1.5, and the triangle is counted.

For flat kinds the origin lies in the surface, so the position says nothing about the side. There the documented direction has to be written down. I put it in `Extent` as `facing`, next to the sizes, since that table already holds what the header promises for each kind. It defaults to `vec3::zero`, so the solid rows keep their three values, and a non-zero `facing` is what marks a kind as flat. Plane and Disc get `vec3::up`, and Quad gets `-vec3::forward`.

Flat kinds allow a stricter check on normals as well, because each vertex normal should be the facing itself. I test that `Dot(m.normals[i], e.facing)` is near 1 with the same 1e-4 tolerance as the length check. The +z quad gives -1 there and fails. I don't add a matching per-vertex check for solids. What the normal at a cone's apex should be is a shading decision, and the header does not settle it. The outward face test combined with the existing agreement test already fixes the general direction.

The second weakness is missing surface. A cylinder without its top cap can still reach the same extents, because the rim of its side lies at y = 1, and the triangles that remain can all be correctly wound. Half of each `face` is that triangle's area vector, and over a closed surface these vectors sum to zero. Accumulating them costs one line in a loop that already computes `face`. For cut {12, 6} the rim polygon has an area of 0.75, so losing one cap leaves a sum of 0.75 in size along y instead of 0.

The same sum serves the flat kinds, where it should equal the area times the facing. Plane and Quad measure 1 by 1, so their area is 1. A disc is a polygon with `segments` rim points at radius 0.5, and its area is `0.125f * segments * std::sin(2.0f * kPi / segments)`. With 4 segments that gives 0.5, which is right for a square whose diagonal is 1. For a solid, `facing` is zero, so the expected vector is zero and the comparison needs no branch for solids.

The sum has a blind spot, because two opposite gaps cancel. A cylinder that lost both caps would still sum to zero. For that I want the signed volume, the sum of `Dot(a, Cross(b, c)) / 6` over the triangles. For the {12, 6} cylinder it should be twice the rim area, which is 1.5. Without its caps the side alone yields 1.0, and an inside-out cylinder yields -1.5. Both are far outside a tolerance of 1e-4. I give this its own test, because it is a statement about the whole solid.

The expected volumes have to follow the cut, not the ideal curved shape. Comparing a cylinder of 4 segments with the volume of a true cylinder would fail a correct mesh, since its rim polygon covers 0.5 and the circle covers about 0.785. Box, cylinder and cone have exact answers: 1, twice the rim area, and a third of it. For these the lower and upper limits coincide.

Sphere and capsule also depend on `rings`, and the header does not say precisely how a capsule shares out an odd count. I don't want to rebuild the generator inside the test, so I use bounds that hold in any case. A sphere lies between a third and two thirds of the rim area: two pyramids on a full equator at the least, and a smooth profile with that polygon as its cross-section at the most. A capsule adds a middle section of height 1, which gives four thirds to five thirds. An odd ring count takes away the sphere's equator, but {8, 3} still encloses about 0.354, well above its lower limit of about 0.236.

The coarsest cuts sit exactly on the lower limit. The {4, 2} sphere is an octahedron with a volume of 1/6, and a third of 0.5 is also 1/6, so the comparison needs the tolerance to absorb rounding. At the {64, 32} cut, float sums over a few thousand small triangles should stay well within 1e-4, and the sphere there is not on the lower limit anyway.

The polygon area needs pi, which the odd-ring correction already spells out as a literal. I name it `kPi` and use it in both places, which leaves the value unchanged. The existing checks keep their conditions, tolerances and messages. The new expectations rest on the documented shapes, so I expect the current generators to satisfy them, though running the suite still has to confirm that.

@@ -11,22 +11,32 @@
 struct Extent {
     MeshKind kind;
     Vec3 min, max;
+    // The side a flat kind shows; zero for a solid, which shows its outside all round.
+    Vec3 facing = vec3::zero;
 };
 
-// The documented object-space sizes the scene builders scale from.
+// The documented object-space sizes the scene builders scale from, and the flat kinds' facings.
 const Extent kExtents[] = {
     {MeshKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {MeshKind::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
     {MeshKind::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
     {MeshKind::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {MeshKind::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
-    {MeshKind::Disc, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
-    {MeshKind::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+    {MeshKind::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, vec3::up},
+    {MeshKind::Disc, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, vec3::up},
+    {MeshKind::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, -vec3::forward},
 };
 
 // From the finest cut content may ask for down to the coarsest.
 const MeshSegments kCuts[] = {{64, 32}, {16, 8}, {12, 6}, {8, 4}, {8, 3}, {8, 2}, {4, 2}};
+
+constexpr float kPi = 3.14159265f;
+
+// The area inside a full rim of a round kind: a regular polygon of `segments` corners, each
+// 0.5 from the axis. A coarse cut covers clearly less than the circle does.
+float RimArea(int segments) {
+    return 0.125f * segments * std::sin(2.0f * kPi / segments);
+}
 
 TEST(MeshTest, EveryKindHasItsSizeUnitNormalsAndOutwardWinding) {
     ASSERT_EQ(std::size(kExtents), static_cast<size_t>(kMeshKindCount));
@@ -38,16 +48,20 @@
             ASSERT_FALSE(m.indices.empty());
             ASSERT_EQ(m.positions.size(), m.normals.size());
             ASSERT_EQ(m.indices.size() % 3, 0u);
+            const bool flat = e.facing != vec3::zero;
             Vec3 lo{1e9f}, hi{-1e9f};
             for (size_t i = 0; i < m.positions.size(); ++i) {
                 lo = glm::min(lo, m.positions[i]);
                 hi = glm::max(hi, m.positions[i]);
                 EXPECT_NEAR(Length(m.normals[i]), 1.0f, 1e-4f) << "vertex " << i;
+                if (flat) {
+                    EXPECT_NEAR(Dot(m.normals[i], e.facing), 1.0f, 1e-4f) << "vertex " << i;
+                }
             }
             // An odd ring count leaves a sphere without an equator: its widest rings sit
             // half a ring above and below it.
             const float across = e.kind == MeshKind::Sphere && cut.rings % 2 == 1
-                                     ? std::cos(3.14159265f / (2.0f * cut.rings))
+                                     ? std::cos(kPi / (2.0f * cut.rings))
                                      : 1.0f;
             for (int axis = 0; axis < 3; ++axis) {
                 const float k = axis == 1 ? 1.0f : across;
@@ -56,7 +70,8 @@
             }
             // Counter-clockwise from outside: each real triangle's face normal agrees with the
             // normals of its corners (the renderer culls the other side).
-            int wrong = 0, collapsed = 0;
+            int wrong = 0, collapsed = 0, turned = 0;
+            Vec3 areaVector{0.0f};
             for (size_t t = 0; t < m.indices.size(); t += 3) {
                 ASSERT_LT(std::max({m.indices[t], m.indices[t + 1], m.indices[t + 2]}),
                           m.positions.size());
@@ -70,8 +85,20 @@
                 const Vec3 n = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] +
                                m.normals[m.indices[t + 2]];
                 wrong += Dot(face, n) <= 0.0f ? 1 : 0;
+                // Normals and winding can be flipped together, so the side is also measured
+                // against the shape: away from the centre of a solid, or along the facing.
+                turned += Dot(face, flat ? e.facing : a + b + c) <= 0.0f ? 1 : 0;
+                areaVector += face * 0.5f;
             }
             EXPECT_EQ(wrong, 0) << "triangles wound inwards";
+            EXPECT_EQ(turned, 0) << "triangles that show the wrong side";
+            // Area vectors cancel over a closed solid and add up to the whole area along the
+            // facing of a flat kind; a missing cap or triangle leaves a remainder.
+            const float area = e.kind == MeshKind::Disc ? RimArea(cut.segments) : 1.0f;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(areaVector[axis], e.facing[axis] * area, 1e-4f)
+                    << "area along axis " << axis;
+            }
             // A vertex equal to another in place and normal is shaded twice for nothing.
             int doubled = 0;
             for (size_t i = 0; i < m.positions.size(); ++i) {
@@ -95,6 +122,40 @@
                 EXPECT_NEAR(2.0f * ring, MeshCutDiameter(e.kind) * across, 1e-4f) << "widest ring";
             }
         }
+}
+
+// The signed volume is negative for a solid turned inside out and falls short when opposite
+// parts, such as both caps of a cylinder, are missing.
+TEST(MeshTest, SolidsHoldTheVolumeOfTheirCut) {
+    struct Solid {
+        MeshKind kind;
+        float least, most;
+    };
+    for (const MeshSegments cut : kCuts) {
+        const float rim = RimArea(cut.segments);
+        // The rings of a sphere and of a capsule's ends lie between a pyramid on the rim
+        // and a smooth profile; the other kinds do not depend on the rings.
+        const Solid solids[] = {
+            {MeshKind::Box, 1.0f, 1.0f},
+            {MeshKind::Sphere, rim / 3.0f, rim * 2.0f / 3.0f},
+            {MeshKind::Capsule, rim * 4.0f / 3.0f, rim * 5.0f / 3.0f},
+            {MeshKind::Cylinder, rim * 2.0f, rim * 2.0f},
+            {MeshKind::Cone, rim / 3.0f, rim / 3.0f},
+        };
+        for (const Solid& s : solids) {
+            SCOPED_TRACE(std::string(MeshKindName(s.kind)) + " cut " +
+                         std::to_string(cut.segments) + "x" + std::to_string(cut.rings));
+            const MeshData m = BuildMesh(s.kind, cut);
+            float volume = 0.0f;
+            for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+                const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                           c = m.positions[m.indices[t + 2]];
+                volume += Dot(a, Cross(b, c)) / 6.0f;
+            }
+            EXPECT_GE(volume, s.least - 1e-4f);
+            EXPECT_LE(volume, s.most + 1e-4f);
+        }
+    }
 }
 
 // What a level costs: the round kinds' triangle counts follow the cut, so the content's
